In the controls window, F11 and F1 work, but the keyboard shortcuts for saving and printing the picture do nothing. A teacher who has just set the angle there must first switch to the drawing window. Saving and printing should answer to their usual keys in both windows.

The comment in addcommands states the cause: a QAction shortcut acts by default only in its own window. The commands sit on the canvas, so their keys work in the drawing window, and the controls window needs bindings of its own. Today it gets exactly two, a QShortcut for Qt::Key_F11 that toggles the projector and one for Qt::Key_F1 that calls help(). Save and print are also on the canvas's context menu, but they have no such second binding.

I add the two missing bindings with QKeySequence::Save and QKeySequence::Print, so that each platform's standard keys apply. They call savepicture() and printpicture(), which the class already offers. I still have to check that the canvas's actions use the same two standard keys. Giving the actions an application-wide shortcut context would be shorter, but their keys would then also act in other windows of the program, such as the help window. Two more copies of the create-and-connect pair would be repetitive, so a small local lambda makes all four bindings, and F11 and F1 keep their behaviour.

Copy stays out on purpose. The controls window has text boxes, and a window-wide Ctrl+C there could compete with copying selected text. The comment now says so, and the summary at the top of the file mentions the keys on the controls window.

With Ctrl+S as the Save key, pressing it in the controls window reaches no QShortcut under the present lines, and no picture is saved. Under the new lines it runs savepicture(). Ctrl+P likewise goes from no effect to printpicture(), while F11 still toggles the projector. A test should activate the controls window, set a chooser and a print setup that record their calls and cancel, send both keys, and expect one call to each. It should also check that F11 and F1 still work there.

@@ -3,7 +3,8 @@
  * the simulation. loaded() must run first: it finds the drawing and controls windows, lays the
  * Marks overlay on the canvas, adds a checkbox for the normal and angles, a pace bar, a list of
  * media pairs and a swap button, puts copy, save, print, full-screen and help commands on the
- * canvas's context menu, and registers retranslate for language changes. After that, changed()
+ * canvas's context menu, binds the keys of all these but copy on the controls window too, and
+ * registers retranslate for language changes. After that, changed()
  * takes each program event's snapshot and updates the marks, the canvas's accessible description,
  * the selected media pair and the projector's readouts. When the optional hooks are set, they
  * replace the file dialog, the warning box, the print dialog and the printed table.
@@ -351,12 +352,16 @@
     p.provoli->setCheckable(true);
     command("voitheia", {}, QKeySequence(Qt::Key_F1), [this] { help(); });
 
-    // QAction shortcuts act by default only in their own window, so F11 and F1 are bound again on
-    // the controls window.
-    auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), p.rixotext);
-    QObject::connect(f11, &QShortcut::activated, f11, [this] { parts->projector->toggle(); });
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), p.rixotext);
-    QObject::connect(f1, &QShortcut::activated, f1, [this] { help(); });
+    // QAction shortcuts act by default only in their own window, so these keys are bound again on
+    // the controls window. Copy is left out: there its key belongs to the text boxes.
+    const auto oncontrols = [&](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, p.rixotext);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, run);
+    };
+    oncontrols(QKeySequence::Save, [this] { savepicture(); });
+    oncontrols(QKeySequence::Print, [this] { printpicture(); });
+    oncontrols(QKeySequence(Qt::Key_F11), [this] { parts->projector->toggle(); });
+    oncontrols(QKeySequence(Qt::Key_F1), [this] { help(); });
 
     // Keeps the full-screen entry's check mark in step with the projector and refreshes the
     // readouts on each change. Before this line, projectorreadouts returns early.
